A monster build that fails partway still marks the actor it was given. The character data keeps the new kind's four speeds, and on a build with grass steps the running clips keep their grass sound, although no monster exists. Only the fall system is cleaned up. A second build on the same data then starts from changed speeds and attaches the grass sound again. When a monster cannot be made, its data should have its former speeds, its clips no new grass steps, and the engine no leftover fall system. Successful builds should give the same monster as today.

The private `build` does three things that outlive the call before a monster exists. It writes four speeds into the shared `CharacterData`, it attaches `GRASS_STEPS` to ten clips of the actor when `grassSteps` is true, and it registers a new `FallSystem` with the engine. Only the third is undone on failure, by the `catch (...)` block that calls `removeEventHandler` and rethrows. The present comment above the speed assignments even says that a failed build leaves the speeds in place.

Several steps after those writes can throw. The clip names are fetched, the moves are created, the trap, manipulate and attack actions are made, and finally `makers.make` runs the kind's maker. That maker may be a function set from outside through `MonsterMakers`, so I cannot assume that it succeeds. The cleanup should therefore cover everything from the first speed assignment to the moment the handler has its monster.

Take a build called with speeds 1, 1, 3 and 1 and `grassSteps` true, on fresh data whose four speeds are 0, and let the maker throw. Under the present lines the fall system is removed, but the data still reads 1, 1, 3 and 1, and ten clips carry `running_grass.ogg`. If the caller tries again on the same actor, `attachAnimationSound` runs ten more times. Each of those clips then probably plays the sound twice.

With the new lines the same failing call ends with all four speeds back at 0, the fall system out of the engine, and no call to `attachAnimationSound` at all. A second attempt that succeeds writes 1, 1, 3 and 1 and attaches the sound to each of the ten clips once. If the data held other speeds beforehand, say 2 everywhere, the failure gives back 2 rather than 0, because the values are read from the data and not assumed.

The simplest approach would be to widen the existing `try` so that it starts before the speed assignments, and to restore the speeds in the `catch`. I decide against it. The block would need four saved locals in front of it, and it would need to know whether the fall system had been registered yet when the exception came. Moving the undoing into a destructor keeps the saved values, the registered system and the rule for using them together, and `build` becomes a straight sequence again.

So I introduce a small class, `BuildRollback`, in the anonymous namespace. Its constructor notes the four speeds, `registerFallSystem` registers the system and remembers it, and `finish` says that the build is complete. If the object is destroyed without `finish`, it gives the speeds back and removes the fall system if one was registered. Everything it needs is already reachable from this file, so the private signature of `build` stays as it is.

I want one object rather than one guard per resource. Two guards would each need to be told that the build succeeded, and forgetting one would quietly undo half of a good build. Registration is a separate method and not part of the constructor for a different reason: the constructor has to run before the speeds are written, while the fall system is registered only after them, and if `addEventHandler` threw inside the constructor, the destructor would not run. As a separate call, the throw happens when the object is already complete, so the speeds are restored and nothing is removed, since the system is remembered only after it is registered.

Grass steps need a different treatment. `attachAnimationSound` returns nothing, so there is no handle with which to detach a sound later, and a rollback cannot undo it. The way out is to attach them late: once the maker has returned a monster and it has its fall system, just before `setMonster`. Every step that creates an action or the monster is then already behind us. According to its declaration, the function does nothing when an animation is absent or the file gives no sound, so a missing grass file is not a failure at that point either.

Moving that step changes the order within a successful build, so I consider whether anything could notice. The moves and actions take their clips from the actor by name, and an attached sound does not alter the clip names. A maker that started one of the running clips inside its constructor would start it before the sound is attached, but that is an odd thing for a constructor to do. I should still check that no kind's class does so.

The destructor needs care with exceptions. Destructors are implicitly `noexcept`, so if `removeEventHandler` threw while the build's own exception is travelling, the program would terminate. In the present `catch` block, such a second exception would replace the first. I swallow it in the destructor, because the first exception names the real cause and is the one the caller should receive. The speeds are assigned before that call, so they are restored whatever happens to the removal.

The order of destruction also deserves a look. `rollback` is declared at the top of `build`, so the local monster, declared later, is released first, and the fall system leaves the engine after that. Today the locals of the `try` block also go away before the `catch` block removes the system, so the sequence stays the same. `finish` comes after `setMonster`, which keeps the handover to the handler inside the protected stretch, as it is now.

For callers, a successful build returns the same kind of monster with the same speeds, actions and fall system, and the handler receives it as before. A failing build still throws the original exception, since nothing on the new path catches it in `build`. The visible difference is the state of the data and the clips afterwards. A caller that read the new kind's speeds from the data after a failed build would lose them, but I see no sensible reason to rely on that.

The ten clip indices move out of the loop into a named constant, because the loop becomes a small helper of its own. Their values and order stay the same. Two comments become false and need rewriting: the one saying that the speeds survive a failure, and the one pointing to the catch below the registration. The description at the head of the file also needs the new order of steps and the wider promise about failures.

A test can set a maker that throws, build a Spectrum with the woods flag on data with distinctive speeds, and check that the exception arrives unchanged, that the four speeds are the former ones and that the handler's monster is untouched. A second check should make the grabbing action factory throw instead, so that a failure before the maker is covered too. A third should build successfully and confirm that the new speeds stay and that the fall system is still registered, since a forgotten `finish` would break exactly that.

@@ -1,10 +1,11 @@
 /*
  * Turns a placed actor's character data into a monster of one of four kinds. Each per-kind entry
  * picks the four move speeds and loads that kind's sounds. The private build then writes the
- * speeds into the data, fetches the kind's clip names, may attach grass steps, registers a new
- * fall system with the engine and packs the moves and monster actions into MonsterParts.
- * MonsterMakers turns the parts into the kind's monster, which goes to the character handler; if
- * any step after registration throws, the fall system is removed again.
+ * speeds into the data, fetches the kind's clip names, registers a new fall system with the
+ * engine and packs the moves and monster actions into MonsterParts. MonsterMakers turns the parts
+ * into the kind's monster, which may get grass steps and goes to the character handler. If any of
+ * these steps throws, a BuildRollback gives the data its former speeds and removes the fall
+ * system. The grass steps cannot be detached again, so they wait until the monster exists.
  */
 #include "game/characters/monsters/MonsterBuilder.h"
 
@@ -42,6 +43,8 @@
 const int TRAP_IDLE_VALUE = 20;
 const int TRAP_AIMED_VALUE = 21;
 const char* const GRASS_STEPS = "running_grass.ogg";
+// The indices, within a monster's clip names, of the clips that sound of grass on the woods stage.
+const int GRASS_STEP_CLIPS[] = {2, 3, 4, 5, 6, 12, 13, 14, 15, 16};
 const char* const FORM_SOUND = "monster_out.ogg";
 const char* const SCREAM_SOUND = "berserk_scream.ogg";
 const char* const CRY_SOUND = "berserk_cry.ogg";
@@ -58,6 +61,14 @@
     return sound;
 }
 
+// There is no way to take an attached sound off a clip again, so this is called only for a monster
+// that has been made.
+void attachGrassSteps(generic_character::CharacterData& data, const MonsterAnimationNames& names)
+{
+    for (int index : GRASS_STEP_CLIPS)
+        attachAnimationSound(data.actor, names.at(index), GRASS_STEPS);
+}
+
 // A kind without its own class yet: it moves, grabs and attacks like any monster.
 class PlainMonster : public Monster
 {
@@ -69,6 +80,61 @@
 
 private:
     int kind;
+};
+
+// Undoes what an unfinished build did to the shared data and the engine. It notes the data's speeds
+// when it is made; unless finish is called, its destructor gives them back and removes the fall
+// system registered through it.
+class BuildRollback
+{
+public:
+    BuildRollback(boost::shared_ptr<core::Core> core, boost::shared_ptr<generic_character::CharacterData> data)
+        : core(core), data(data), moveSpeed(data->moveSpeed), crouchedMoveSpeed(data->crouchedMoveSpeed),
+          fastMoveSpeed(data->fastMoveSpeed), crouchedFastMoveSpeed(data->crouchedFastMoveSpeed)
+    {
+    }
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    ~BuildRollback()
+    {
+        if (finished)
+            return;
+        data->moveSpeed = moveSpeed;
+        data->crouchedMoveSpeed = crouchedMoveSpeed;
+        data->fastMoveSpeed = fastMoveSpeed;
+        data->crouchedFastMoveSpeed = crouchedFastMoveSpeed;
+        if (!fallSystem)
+            return;
+        try
+        {
+            core->removeEventHandler(fallSystem);
+        }
+        catch (...)
+        {
+            // The exception that stopped the build is on its way to the caller and must reach it.
+        }
+    }
+
+    // Remembered only once registered, so a failed registration is not followed by a removal.
+    void registerFallSystem(boost::shared_ptr<generic_character::FallSystem> system)
+    {
+        core->addEventHandler(system, CharacterLoader::DEFAULT);
+        fallSystem = system;
+    }
+
+    // The build succeeded: the speeds and the fall system stay.
+    void finish() { finished = true; }
+
+private:
+    boost::shared_ptr<core::Core> core;
+    boost::shared_ptr<generic_character::CharacterData> data;
+    float moveSpeed;
+    float crouchedMoveSpeed;
+    float fastMoveSpeed;
+    float crouchedFastMoveSpeed;
+    boost::shared_ptr<generic_character::FallSystem> fallSystem;
+    bool finished = false;
 };
 
 } // namespace
@@ -176,8 +242,9 @@
 boost::shared_ptr<Monster> MonsterBuilder::build(int kind, boost::shared_ptr<generic_character::CharacterData> data,
                                                  const Speeds& speeds, bool grassSteps, MonsterParts parts)
 {
-    // Written to the shared data before anything below can throw, so a failed build still leaves
-    // these speeds in place.
+    // Made before the speeds are overwritten, so that a build that throws anywhere below gives the
+    // shared data its former speeds back.
+    BuildRollback rollback(core, data);
     data->moveSpeed = speeds.move;
     data->crouchedMoveSpeed = speeds.crouchedMove;
     data->fastMoveSpeed = speeds.fastMove;
@@ -187,44 +254,35 @@
     static const boost::function<boost::shared_ptr<MonsterAnimationNames>()> NAMES[] = {
         fillSpectrumAnimationNames, fillBlindAnimationNames, fillBerserkerAnimationNames, fillStatueAnimationNames};
     const boost::shared_ptr<MonsterAnimationNames> names = NAMES[kind]();
+
+    // Registered with the engine before the actions that use it are built; the rollback removes it
+    // again if any later step throws.
+    const boost::shared_ptr<generic_character::FallSystem> fallSystem(new generic_character::FallSystem);
+    rollback.registerFallSystem(fallSystem);
+
+    parts.data = data;
+    parts.moves =
+        generic_character::CharacterActionsFactory(fallSystem, core->getCollisionTester()).create(data, names);
+    parts.actions = boost::make_shared<MonsterActions>();
+    MonsterActions& monsterActions = *parts.actions;
+    monsterActions.pickTrap = actions->createPickItem(data, TRAP_MASK, TRAP_MASK, TRAP_IDLE_VALUE, TRAP_AIMED_VALUE);
+    // The kind is turned back into its character type for the grab action.
+    monsterActions.manipulate = actions->createManipulate(data, CharacterType(kind + Monster::FIRST_MONSTER_TYPE));
+    monsterActions.attack = boost::make_shared<Attack>(data, names->attack, core->getPhysicsSystem(),
+                                                       core->getGraphicsSystem()->getCamera());
+    // Only these two kinds get a second idle, built from their secondIdle clip.
+    if (kind == Monster::BERSERKER || kind == Monster::STATUE)
+        monsterActions.extraIdle = boost::make_shared<generic_character::Idle>(data, names->secondIdle);
+
+    // The kind's maker, plain or set, builds the monster; it gets its fall system and grass steps
+    // and becomes the handler's monster only after construction succeeded.
+    const boost::shared_ptr<Monster> monster = makers.make(kind, parts);
+    monster->setFallSystem(fallSystem);
     if (grassSteps)
-        for (int index : {2, 3, 4, 5, 6, 12, 13, 14, 15, 16})
-            attachAnimationSound(data->actor, names->at(index), GRASS_STEPS);
-
-    // Registered with the engine before the actions that use it are built; the catch below removes
-    // it again if any later step throws.
-    const boost::shared_ptr<generic_character::FallSystem> fallSystem(new generic_character::FallSystem);
-    core->addEventHandler(fallSystem, CharacterLoader::DEFAULT);
-    try
-    {
-        parts.data = data;
-        parts.moves =
-            generic_character::CharacterActionsFactory(fallSystem, core->getCollisionTester()).create(data, names);
-        parts.actions = boost::make_shared<MonsterActions>();
-        MonsterActions& monsterActions = *parts.actions;
-        monsterActions.pickTrap =
-            actions->createPickItem(data, TRAP_MASK, TRAP_MASK, TRAP_IDLE_VALUE, TRAP_AIMED_VALUE);
-        // The kind is turned back into its character type for the grab action.
-        monsterActions.manipulate = actions->createManipulate(data, CharacterType(kind + Monster::FIRST_MONSTER_TYPE));
-        monsterActions.attack = boost::make_shared<Attack>(data, names->attack, core->getPhysicsSystem(),
-                                                           core->getGraphicsSystem()->getCamera());
-        // Only these two kinds get a second idle, built from their secondIdle clip.
-        if (kind == Monster::BERSERKER || kind == Monster::STATUE)
-            monsterActions.extraIdle = boost::make_shared<generic_character::Idle>(data, names->secondIdle);
-
-        // The kind's maker, plain or set, builds the monster; it gets its fall system and becomes
-        // the handler's monster only after construction succeeded.
-        const boost::shared_ptr<Monster> monster = makers.make(kind, parts);
-        monster->setFallSystem(fallSystem);
-        characterHandler->setMonster(monster);
-        return monster;
-    }
-    catch (...)
-    {
-        core->removeEventHandler(fallSystem);
-        // Rethrows the original exception once the fall system is gone.
-        throw;
-    }
+        attachGrassSteps(*data, *names);
+    characterHandler->setMonster(monster);
+    rollback.finish();
+    return monster;
 }
 
 } // namespace tolvek
